The tests of the tap-to-clear stage count how many pieces a tap eliminates, but they do not check which ones. A tap that removed the right number of wrong pieces would still pass. Coverage is thin too: bomb creation is tried at one combo, gift creation at one combo and colour, and bombs and gift payment on one layout.

Make the tests check which cells a clearing tap empties and refills. Cover more group shapes, listed and unlisted bomb combos, more gift combos and colours, bombs at the centre, edge and corner, and several gifts in one blast.

The main gap is in the first test. It taps a cell, waits for the input to open, compares the number of EVENT_FIGHT_ELEMENT_ELIMINATED events with an expected number, and then checks that no cell of the board is empty. Nothing in that sequence ties the number to a place. If a tap on a red piece removed three other pieces and the fill replaced them, both checks would still hold.

The board of that test makes this concrete. The rows are 11143, 22345, 34523, 45234 and 52315, and the tap goes to (0,4). Under the present lines the result is a combo of 2, three events and a full board. With the new lines the same tap must also leave new pieces at (0,4), (1,4) and (2,4), which are the three cells marked in the expected rows.

To see that a piece is new I need something that survives a refill. Colour is no use, because a refill can pick the same colour again. The element manager gives every inserted element an id and never reuses one, so identity is the right question: I collect the ids on the board just before the tap, and a cell has been replaced if the id it holds afterwards is not among them. Keeping pointers instead would be wrong, since a released element's address may be handed out again.

I considered also requiring that every unmarked cell keeps its id. The elimination recolours one piece beside a random pair, and although that probably happens in place, I would be building a check on a detail I have not confirmed. The event count already closes that side: if three pieces are announced and the three marked cells are all new, there is no room for a fourth. So the helper returns the number of marks, and the clearing and bomb tests compare the event count with it.

The combo, the cleared event list and the recorded ids all belong to the moment just before the tap. Today the tests write the first two by hand in slightly different combinations. Adding a third item to each would invite a mistake, so I put them in one helper, Play, which takes the combo and the cell, also empties the payments, and returns whether the tap was accepted and the input opened again. The tests can then assert on a single call.

More tables mean more boards per test. At present the loop in the first test has to release the stage and clear the pointer at the end of each pass, or the stage would be released twice. With several looping tests that duty is better placed in Start, which can release the previous stage before it builds the next. TearDown then uses the same function, and the comment at the top that demands a manual release has to change with it.

For the shapes I keep the row of three, the pair and the single piece, with their combos and counts. The single three at (2,0) is more interesting than its present comment says: (3,1) and (4,2) are also threes, so it sits on a diagonal of three equal pieces, and the expected count of 0 means that diagonals do not connect. I spell that out, and add a tap in the middle of the row, a column on the right edge, and a bend with an equal piece touching it only at a corner.

The bomb creation test uses a combo of 3 and nothing else. The set-up comment says bombs come at 3, 6 and 9, so two of the three listed values are untested, and so is every unlisted one. The values worth having are the listed three and some neighbours: 2, 4 and 8. Combos 2 and 8 matter most, because they become 3 and 9 after the tap. A stage that looked at the count after the tap would put a bomb there, and the new checks would catch it.

As an example, take the board 31143, 22145, 34523, 45234, 52315 and a combo of 9 with a tap on (2,4). No present test plays that. With the new lines the tapped cell must hold the bomb class, (1,4) and (2,3) must hold plain pieces, and the combo must be 10. With a combo of 8 on the same cell, the tapped cell must hold something other than a bomb and the combo must be 9.

I vary the tapped cell within that group as well, because the bomb has to appear where the player taps and not at a fixed member of the group. For an unlisted combo I only say that the tapped cell holds no bomb. Whether a group of three can earn a gift depends on the gift table, and that would still have to be checked.

The gift test has the same limitation: one row of ones, a combo of 1 and the colour red. I keep that case and add a row of fours on the bottom edge with a combo of 0, and a cross of twos with a combo of 4. All three combos lie in the row that the existing comment gives as 0 to 5, so reward level 1 and the same two reward entries apply. I stay away from 5 itself, where reading the combo before or after the increment could select a different row.

The chained bomb test already expects six eliminations and one opened gift. I keep those checks and mark the six cells. Beside it goes a table of single blasts: a bomb hits the 3 x 3 block around itself, so the centre gives nine cells, the left edge six and a corner four. The last case puts a second bomb diagonally next to the tapped one and a third in the far corner. The union of the two blocks is nine cells, and a count of nine also means that the third bomb did not go off.

Gift payment deserves its own board, because one gift cannot show that amounts are kept apart by goods id. With two gifts of goods 1001 and one of 1003 inside the block, and one of 1002 outside it, the expected record is 14 for 1001 and 7 for 1003. Comparing the whole map means that a payment for 1002 fails the test. Three opened events confirm that the two equal gifts were paid separately.

I leave the event count out of the tests where a bomb or gift is created. The tapped piece is probably announced like the others, but the replaced cells answer the question there without relying on it. The remaining risk is randomness in the refill and the recolouring, and none of the new checks depends on the colour of a refilled piece. What they pin down is the place of each clearing, the combo that allows a special piece, and the reach of a bomb.

@@ -3,7 +3,9 @@
  * gifts, pause and time up. `Start` builds a stage and lays out the given pieces, `Tap` sends a
  * touch to the input plugin, and `Settle` steps frames until the input opens again. Results are
  * read from the board, from `host.props`, from the recorded events and from `paid`, which the gift
- * reward sink fills. A stage must be released before `Start` is called again.
+ * reward sink fills. `Start` releases the stage before it, so one test can play several boards.
+ * `Play` is a tap at a given combo, settled; after it `ExpectReplaced` compares the board with
+ * rows of marks, drawn like the board, that say which cells must hold a new piece.
  */
 #include "../rules/FillFixture.h"
 
@@ -18,6 +20,8 @@
 #include "rules/CInputPlugin_Click.h"
 #include "rules/RulesCommon.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -64,8 +68,7 @@
         // The stage goes first, while the scripts and the data centre still exist. The sink
         // captures this fixture, so it is cleared before the fixture dies, and the client lets go
         // of each object before that object is released.
-        if (stage)
-            stage->Release();
+        Finish();
         CGiftElement::SetRewardSink({});
         client->SetGameDataCenter(nullptr);
         center->Release();
@@ -75,9 +78,10 @@
     }
 
     // A 5 x 5 stage holding `rows` (top first): '1'..'5' pieces, 'Z' bombs, 'a'..'e' gifts of
-    // colour 1..5 and reward level 1. The input is open.
+    // colour 1..5 and reward level 1. The input is open. A stage started before is released.
     void Start(const Rows& rows)
     {
+        Finish();
         // The fight data describes a board of the same size filled with ones; the characters for
         // bombs, gifts and gaps are understood only by `Place`.
         fight = BoardBuilder(Rows(rows.size(), std::string(rows[0].size(), '1'))).FightData();
@@ -165,6 +169,47 @@
         CElement* e = At(x, y);
         return e ? e->GetClass() : -1;
     }
+    // Releases the stage, if there is one. The pointer is cleared too, so that no stage is
+    // released twice.
+    void Finish()
+    {
+        if (stage)
+            stage->Release();
+        stage = nullptr;
+    }
+    // One tap with the combo at `combo`, up to the open input. The events, the payments and the
+    // ids on the board are taken afresh, so the checks after it see only what this tap did.
+    bool Play(int combo, int x, int y)
+    {
+        host.props[kCombo] = combo;
+        events.Clear();
+        paid.clear();
+        Pieces()->GetAllNode(idsBefore);
+        return Tap(x, y) && Settle();
+    }
+    // Checks that the board is full and that every cell marked 'x' holds a piece that was not on
+    // the board before the tap. Ids are never reused, so a refill of the same colour still counts
+    // as new. Gives the number of marks, to be compared with the eliminations: when they agree, no
+    // unmarked piece went.
+    std::size_t ExpectReplaced(const Rows& marks) const
+    {
+        std::size_t marked = 0;
+        const int height = static_cast<int>(marks.size());
+        for (int r = 0; r < height; ++r)
+            for (int x = 0; x < static_cast<int>(marks[r].size()); ++x)
+            {
+                const int y = height - 1 - r;
+                CElement* e = At(x, y);
+                EXPECT_NE(e, nullptr) << "cell " << x << "," << y;
+                if (marks[r][x] != 'x')
+                    continue;
+                ++marked;
+                const bool isNew =
+                    e && std::find(idsBefore.begin(), idsBefore.end(), e->GetID()) == idsBefore.end();
+                EXPECT_TRUE(isNew) << "cell " << x << "," << y;
+            }
+        return marked;
+    }
 
     CScriptLoader* scripts = nullptr;
     CGameDataCenter* center = nullptr;
@@ -172,6 +217,8 @@
     TestStage* stage = nullptr;
     // Total amount paid out by opened gifts, by goods id.
     std::map<int, int> paid;
+    // Ids of the pieces on the board just before the last `Play`.
+    std::vector<int> idsBefore;
 };
 
 TEST_F(FightUnitToolsTest, TapClearsGroupsOfThreeOrMoreAndCountsTheCombo)
@@ -179,36 +226,40 @@
     struct Case
     {
         const char* name;
+        Rows rows;
         int x, y;
         int comboBefore;
         int comboAfter;
-        // On this board (0,4) belongs to the three ones of the top row, (0,3) to a pair of twos,
-        // and (2,0) is a three with no equal neighbour.
-        int eliminated;
-    } const cases[] = {
-        {"group of three", 0, 4, 1, 2, 3},
-        {"group of two shakes and ends the combo", 0, 3, 4, 0, 0},
-        {"single piece", 2, 0, 4, 0, 0},
+        Rows gone;
+    };
+    // On this board (0,4) belongs to the three ones of the top row and (0,3) to a pair of twos.
+    // The threes at (2,0), (3,1) and (4,2) touch only at their corners, so each is single.
+    const Rows mixed = {"11143", "22345", "34523", "45234", "52315"};
+    const Rows topThree = {"xxx..", ".....", ".....", ".....", "....."};
+    const Rows none(5, ".....");
+    const Case cases[] = {
+        {"end of a row of three", mixed, 0, 4, 1, 2, topThree},
+        {"middle of a row of three", mixed, 1, 4, 0, 1, topThree},
+        {"column on the right edge",
+         {"12341", "34512", "12345", "34125", "51345"},
+         4, 1, 1, 2,
+         {".....", ".....", "....x", "....x", "....x"}},
+        // The two at (3,0) touches the bend only at a corner and stays.
+        {"bend of three",
+         {"13451", "34512", "12245", "34213", "51325"},
+         2, 1, 1, 2,
+         {".....", ".....", ".xx..", "..x..", "....."}},
+        {"group of two shakes and ends the combo", mixed, 0, 3, 4, 0, none},
+        {"single piece on a diagonal of equals", mixed, 2, 0, 4, 0, none},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        Start({"11143", "22345", "34523", "45234", "52315"});
-        host.props[kCombo] = c.comboBefore;
-        // Cleared after `Start`, so that only events caused by the tap are counted.
-        events.Clear();
-        ASSERT_TRUE(Tap(c.x, c.y));
-        ASSERT_TRUE(Settle());
+        Start(c.rows);
+        ASSERT_TRUE(Play(c.comboBefore, c.x, c.y));
         EXPECT_EQ(host.props[kCombo], c.comboAfter);
-        EXPECT_EQ(static_cast<int>(Count(EVENT_FIGHT_ELEMENT_ELIMINATED)), c.eliminated);
         // Cleared cells are refilled in place.
-        for (int x = 0; x < 5; ++x)
-            for (int y = 0; y < 5; ++y)
-                EXPECT_NE(At(x, y), nullptr);
-        // `Start` makes a new stage each pass. The pointer is cleared too, or `TearDown` would
-        // release the last stage a second time.
-        stage->Release();
-        stage = nullptr;
+        EXPECT_EQ(Count(EVENT_FIGHT_ELEMENT_ELIMINATED), ExpectReplaced(c.gone));
     }
 }
 
@@ -222,51 +273,145 @@
 
 TEST_F(FightUnitToolsTest, ThreeAtAListedComboLeaveABombOnTheTappedCell)
 {
-    Start({"31143", "22145", "34523", "45234", "52315"});
-    // The count before the tap decides: 3 is a listed combo, and it is already 4 when the bomb is
-    // checked.
-    host.props[kCombo] = 3;
-    ASSERT_TRUE(Tap(2, 3)); // the lower end of the group
-    ASSERT_TRUE(Settle());
-    EXPECT_EQ(ClassAt(2, 3), eElementClass_FubenZhadan);
-    // Only the tapped cell gets the bomb; the other cells of the group are refilled with plain
-    // pieces.
-    EXPECT_EQ(ClassAt(1, 4), eElementClass_Fuben);
-    EXPECT_EQ(host.props[kCombo], 4);
+    // The count before the tap decides: 3, 6 and 9 are listed. 2 and 8 only become a listed combo
+    // by the tap, which is not enough. The tap goes to each cell of the group in turn.
+    struct Case
+    {
+        int combo;
+        int x, y;
+        bool bomb;
+    } const cases[] = {
+        {2, 2, 3, false},
+        {3, 2, 3, true},
+        {4, 1, 4, false},
+        {6, 1, 4, true},
+        {8, 2, 4, false},
+        {9, 2, 4, true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "combo " << c.combo);
+        Start({"31143", "22145", "34523", "45234", "52315"});
+        ASSERT_TRUE(Play(c.combo, c.x, c.y));
+        ExpectReplaced({".xx..", "..x..", ".....", ".....", "....."});
+        EXPECT_EQ(ClassAt(c.x, c.y) == eElementClass_FubenZhadan, c.bomb);
+        // Only the tapped cell gets the bomb; the other cells of the group are refilled with plain
+        // pieces.
+        for (const sCoord cell : {sCoord{1, 4}, sCoord{2, 4}, sCoord{2, 3}})
+        {
+            if (cell.x == c.x && cell.y == c.y)
+                continue;
+            EXPECT_EQ(ClassAt(cell.x, cell.y), eElementClass_Fuben);
+        }
+        EXPECT_EQ(host.props[kCombo], c.combo + 1);
+    }
 }
 
 TEST_F(FightUnitToolsTest, FiveAtAnUnlistedComboLeaveAGiftOfTheTappedColour)
 {
-    Start({"11111", "22345", "34523", "45234", "52315"});
-    host.props[kCombo] = 1;
-    ASSERT_TRUE(Tap(3, 4));
-    ASSERT_TRUE(Settle());
-    auto* gift = dynamic_cast<CGiftElement*>(At(3, 4));
-    ASSERT_NE(gift, nullptr);
-    EXPECT_EQ(gift->GetValue(), eElementValue_Red);
-    EXPECT_EQ(gift->GetRewardLevel(), 1); // the row of combos 0 to 5
-    // The reward is one of two entries, and either will do; id and amount must come from the same
-    // entry.
-    const bool listed = (gift->GetRewardId() == 1000 && gift->GetRewardNum() == 100) ||
-                        (gift->GetRewardId() == 1001 && gift->GetRewardNum() == 2);
-    EXPECT_TRUE(listed) << gift->GetRewardId() << "=" << gift->GetRewardNum();
+    struct Case
+    {
+        const char* name;
+        Rows rows;
+        int x, y;
+        int combo;
+        eElementValue colour;
+        Rows gone;
+    };
+    const Case cases[] = {
+        {"top row of ones",
+         {"11111", "22345", "34523", "45234", "52315"},
+         3, 4, 1, eElementValue_Red,
+         {"xxxxx", ".....", ".....", ".....", "....."}},
+        {"bottom row of fours",
+         {"12345", "34512", "51234", "23151", "44444"},
+         0, 0, 0, static_cast<eElementValue>(4),
+         {".....", ".....", ".....", ".....", "xxxxx"}},
+        {"cross of twos",
+         {"13451", "35213", "12225", "43254", "51345"},
+         2, 2, 4, static_cast<eElementValue>(2),
+         {".....", "..x..", ".xxx.", "..x..", "....."}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Start(c.rows);
+        ASSERT_TRUE(Play(c.combo, c.x, c.y));
+        ExpectReplaced(c.gone);
+        auto* gift = dynamic_cast<CGiftElement*>(At(c.x, c.y));
+        ASSERT_NE(gift, nullptr);
+        EXPECT_EQ(gift->GetValue(), c.colour);
+        EXPECT_EQ(gift->GetRewardLevel(), 1); // the row of combos 0 to 5
+        // The reward is one of two entries, and either will do; id and amount must come from the
+        // same entry.
+        const bool listed = (gift->GetRewardId() == 1000 && gift->GetRewardNum() == 100) ||
+                            (gift->GetRewardId() == 1001 && gift->GetRewardNum() == 2);
+        EXPECT_TRUE(listed) << gift->GetRewardId() << "=" << gift->GetRewardNum();
+    }
 }
 
 TEST_F(FightUnitToolsTest, ABombSetsOffItsNeighbourAndGiftsPayWhenTheyGo)
 {
     Start({"ZZ143", "2a345", "34523", "45234", "52315"});
-    host.props[kCombo] = 2;
-    events.Clear();
-    ASSERT_TRUE(Tap(0, 4));
-    ASSERT_TRUE(Settle());
+    ASSERT_TRUE(Play(2, 0, 4));
     // The chain of two bombs counts as one step of the combo.
     EXPECT_EQ(host.props[kCombo], 3);
     // Both bombs' blocks: columns 0 to 2 of the two top rows, the gift among them.
+    ExpectReplaced({"xxx..", "xxx..", ".....", ".....", "....."});
     EXPECT_EQ(Count(EVENT_FIGHT_ELEMENT_ELIMINATED), 6u);
     EXPECT_EQ(Count(EVENT_FIGHT_GIFT_OPENED), 1u);
     // The gift at (1,3) carries 'a', so it pays 7 of goods 1000, and nothing else is paid.
     EXPECT_EQ(paid, (std::map<int, int>{{1000, 7}}));
     EXPECT_NE(ClassAt(0, 4), eElementClass_FubenZhadan);
+}
+
+TEST_F(FightUnitToolsTest, ABombClearsThePartOfItsBlockThatLiesOnTheBoard)
+{
+    struct Case
+    {
+        const char* name;
+        Rows rows;
+        int x, y;
+        Rows gone;
+    };
+    const Case cases[] = {
+        {"centre",
+         {"12345", "34512", "51Z34", "23451", "45123"},
+         2, 2,
+         {".....", ".xxx.", ".xxx.", ".xxx.", "....."}},
+        {"left edge",
+         {"12345", "34512", "Z1234", "23451", "45123"},
+         0, 2,
+         {".....", "xx...", "xx...", "xx...", "....."}},
+        {"corner",
+         {"12345", "34512", "51234", "23451", "4512Z"},
+         4, 0,
+         {".....", ".....", ".....", "...xx", "...xx"}},
+        // The bomb in the far corner is out of reach of both blocks and must not go off.
+        {"diagonal chain",
+         {"Z2345", "3Z512", "51234", "23451", "4512Z"},
+         0, 4,
+         {"xxx..", "xxx..", "xxx..", ".....", "....."}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Start(c.rows);
+        ASSERT_TRUE(Play(1, c.x, c.y));
+        EXPECT_EQ(host.props[kCombo], 2);
+        EXPECT_EQ(Count(EVENT_FIGHT_ELEMENT_ELIMINATED), ExpectReplaced(c.gone));
+    }
+}
+
+TEST_F(FightUnitToolsTest, EachGiftInABlastPaysItsOwnGoods)
+{
+    // Two gifts of goods 1001 and one of 1003 lie in the block; the one of 1002 is outside it.
+    Start({"b2345", "3Zd12", "5b234", "23451", "4512c"});
+    ASSERT_TRUE(Play(1, 1, 3));
+    EXPECT_EQ(Count(EVENT_FIGHT_ELEMENT_ELIMINATED),
+              ExpectReplaced({"xxx..", "xxx..", "xxx..", ".....", "....."}));
+    EXPECT_EQ(Count(EVENT_FIGHT_GIFT_OPENED), 3u);
+    EXPECT_EQ(paid, (std::map<int, int>{{1001, 14}, {1003, 7}}));
 }
 
 TEST_F(FightUnitToolsTest, ASecondWithoutATapEndsTheCombo)
